When `save_bench` fails part-way, it leaves its large scratch files in the temporary directory. Their names carry the process id, so later runs do not reuse them and they pile up.

Some failures are also silent or misread. A failed write in the limit measurement exits with 1 and no message. A scratch file that cannot be opened or read counts as an empty or shortened one. A saved file without the expected end of prolog still goes through every timed run.

In each of these cases the benchmark should say what went wrong on stderr, remove its two files and exit with 1. Successful runs should report as they do today.

The benchmark writes two scratch files, `filterPath` and `basePath`, and removes them in the last lines of `main`. That clean-up is reached only when every save and write before it reports success. `SaveThroughFilter` and `SaveBaseline` call `std::exit(1)` on failure, and the limit loop does `return 1`, so all three paths skip the two `std::remove` calls.

The leftovers matter because of their size and their names. A 4000 x 4000 grey picture in hex is 32 million digits plus line ends, so each complete file is about 32.5 MB. Both names contain `getpid()`, so the next run normally picks different names and does not overwrite the old files. The likeliest cause of a failed write is a full disk, and then each attempt makes the disk fuller.

Three other failures are handled badly in the same code. The limit loop returns 1 without printing anything, so the user sees only an exit status. `ReadAll` returns an empty string when `fopen` fails, and its `fread` loop treats a read error like the end of the file. If neither scratch file could be opened, two empty strings would compare equal, and the closing line would probably print "files identical" for files that nobody has read.

The prolog search is the third. `prologEnd` comes from `find` and is used without a check. If "dopic\r\n" does not follow "scale\r\n" in the saved file, `prologEnd` is `std::string::npos`, and `prologEnd + 7` wraps around to 6. The baseline then gets the first six bytes of the file as its prolog. The timed runs all go ahead, and the mistake can surface only at the end as a difference between the files, which points at the wrong cause.

All of these need the same ending: a reason on stderr, no scratch files left, exit status 1. I put that in one function, `Fail`, with a small `RemoveFiles` that the normal end of `main` uses too. `Fail` has to know the paths, and it is called from helpers that receive only one path or none that matters. So I move the two strings to the anonymous namespace and let `main` assign them where it declares them today. Marking `Fail` as `[[noreturn]]` tells the compiler that `ReadAll` does not go on with a null `file`.

I considered a guard object in `main` whose destructor removes the files. It would not work with the present helpers, because `std::exit` does not destroy automatic objects, so the two `std::exit(1)` calls would still leave the files. Giving the object static storage would cure that, but the clean-up would then depend on a rule of `std::exit` that is easy to overlook. Returning error values through every helper and the `measure` lambda would make the timing code harder to read for no gain.

The order inside the failure paths matters a little. `ReadAll` takes the result of `ferror` first, then closes the file, and only then calls `Fail`, so its stream is closed when the file is removed; some platforms refuse to delete an open file. A failure can also come before the second file exists. `std::remove` on a missing path just returns an error, which is harmless here and which the code ignores. The check on `prologEnd` covers a missing "scale\r\n" as well: `find` starting from `npos` returns `npos`.

Two examples show the difference. Suppose the saved file lacks the "dopic\r\n" marker. Today `prolog` becomes six bytes and the whole series of runs follows; with the check, the benchmark prints "no end of prolog in the file fltSave wrote" and exits with 1 before the first timed run. Suppose instead that the disk fills during the limit loop. Today the process ends with status 1, prints nothing and leaves both files; afterwards it prints "limit write failed" and both files are gone.

The existing messages keep their wording: "fltSave failed: " followed by the status number, and "baseline write failed". The new calls sit outside the measured intervals. The duration of a save is already in `seconds` when the status is tested, and in the limit loop the only extra work happens after a failed write. A run whose files differ still prints its figures, removes the files through `RemoveFiles` and returns 1, because there the figures exist and the verdict line explains the status.

This is a benchmark program, so the practical check is to run it with `TMPDIR` set to a small file system that cannot hold both files. It should print one reason on stderr, return 1 and leave no `qvsave_bench_` files behind. A normal run should still end with "files identical" and status 0, also with an empty directory. The prolog check is harder to provoke from outside; temporarily changing the marker in the search string would exercise it.

@@ -27,14 +27,29 @@
 
 using bench::Seconds;
 
+// The two files the runs write, about 32 MB each; main names them before
+// the first save.
+std::string filterPath, basePath;
+
+void RemoveFiles() {
+  std::remove(filterPath.c_str());
+  std::remove(basePath.c_str());
+}
+
+// Ends a benchmark that cannot give its figures: prints the reason, removes
+// the files (their names hold the process id, so no later run would reuse
+// them) and exits with 1.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  RemoveFiles();
+  std::exit(1);
+}
+
 double SaveThroughFilter(const std::vector<uint8_t>& pixels, const std::string& path) {
   std::u16string name(path.begin(), path.end());
   double seconds = 0;
   int32_t status = bench::SaveGrey(name, kSide, kSide, pixels.data(), &seconds);
-  if (status != STATUS_SUCCESS) {
-    std::fprintf(stderr, "fltSave failed: %d\n", status);
-    std::exit(1);
-  }
+  if (status != STATUS_SUCCESS) Fail("fltSave failed: " + std::to_string(status));
   return seconds;
 }
 
@@ -77,21 +92,22 @@
   size_t size = size_t(out - text.data()) + sizeof trailer - 1;
   bool ok = WriteInPieces(path, text.data(), size, size_t(1) << 20);
   double seconds = Seconds(start);
-  if (!ok) {
-    std::fprintf(stderr, "baseline write failed\n");
-    std::exit(1);
-  }
+  if (!ok) Fail("baseline write failed");
   return seconds;
 }
 
+// All bytes of the file. One that cannot be read ends the benchmark: taken
+// as empty, two unreadable files would pass for identical ones.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) Fail("cannot open " + path);
   char buffer[1 << 16];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  bool ok = std::ferror(file) == 0;
   std::fclose(file);
+  if (!ok) Fail("cannot read " + path);
   return bytes;
 }
 
@@ -104,13 +120,15 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
-  std::string filterPath = dir + "/qvsave_bench_" + std::to_string(::getpid()) + "_filter.out";
-  std::string basePath = dir + "/qvsave_bench_" + std::to_string(::getpid()) + "_base.out";
+  filterPath = dir + "/qvsave_bench_" + std::to_string(::getpid()) + "_filter.out";
+  basePath = dir + "/qvsave_bench_" + std::to_string(::getpid()) + "_base.out";
 
   // The baseline writes the filter's own prolog, so both files are the same bytes.
   SaveThroughFilter(pixels, filterPath);
   std::string written = ReadAll(filterPath);
+  // Without "scale" the second search starts at npos and finds nothing either.
   size_t prologEnd = written.find("dopic\r\n", written.find("scale\r\n"));
+  if (prologEnd == std::string::npos) Fail("no end of prolog in the file fltSave wrote");
   std::string prolog = written.substr(0, prologEnd + 7);
 
   struct Figures {
@@ -133,7 +151,7 @@
   for (int run = 0; run < kRuns; ++run) {
     std::remove(basePath.c_str());
     auto start = std::chrono::steady_clock::now();
-    if (!WriteInPieces(basePath, written.data(), written.size(), size_t(64) << 10)) return 1;
+    if (!WriteInPieces(basePath, written.data(), written.size(), size_t(64) << 10)) Fail("limit write failed");
     limits.push_back(Seconds(start));
   }
   double megabytes = double(written.size()) / 1e6;
@@ -149,7 +167,6 @@
   std::printf("limit: the text from memory, 64 KiB writes into a new file  %8.1f MB/s\n",
               megabytes / Median(limits));
   std::printf("files %s\n", same ? "identical" : "DIFFER");
-  std::remove(filterPath.c_str());
-  std::remove(basePath.c_str());
+  RemoveFiles();
   return same ? 0 : 1;
 }
